The serial engine holds its ring locks for longer than it needs to. Read with arrival stamping copies the received bytes while holding rxLock_, although CRS232.h says those copies run without the lock, so a large read stalls the receive thread and can make the next arrival time late. On the transmit side, Write has to wait while the worker queries the driver and fills a chunk. Neither lock should be held during a byte copy or a driver query. Byte order, arrival marks and the dropping of bytes that do not fit must stay as they are. A Write that overlaps the filling of a chunk may still count that chunk as queued.

The engine has two rings, and each has exactly one thread that fills it and one that empties it. The owner's thread fills the transmit ring in Write and TransmitWorker empties it. With arrival stamping on, ReceiveWorker fills the receive ring and the owner empties it in ReadRing. That arrangement needs a lock only for the shared indices and counts, but the present code also does its bulk work under the locks.

ReadRing is the clearest case. It takes rxLock_ on its first line and keeps it until it returns. The scan of the stamps, the push_back calls on marks, the memcpy of up to the whole ring and the loop that drops old stamps all run under it. The comment beside rxLock_ in CRS232.h says that the copies run without the lock, so the code and its declared design disagree.

This matters because ReceiveWorker takes the same lock at the top of every pass, to read rxWrite_ and compute space. While the owner copies a large read, the worker is stuck there and cannot get back to its poll. An arrival time is defined as the moment the reader took the bytes from the device, so bytes that come in during that stall get a late stamp. The delay is probably short in absolute terms, but it falls on the one value that arrival stamping exists to provide.

The transmit side has the same shape. TransmitWorker acquires ringLock_, calls device_->OutQueue() and then copies as much as a whole chunk before it releases. Write and OutQueueCount block for all of that time, including the driver query, whose duration this file does not control. Write in turn holds ringLock_ for its own copy, so the worker waits for the owner as well.

The approach I choose is the same for both rings. I take the lock, read the position and the count, and release it. I do the copy, and then take the lock again to move the index and change the count. This is safe because neither thread can disturb the part that the other is working on. The filler only writes to space that is counted as free, and the emptier only reads bytes that are counted as filled. Those counts change only after the copy is done, so bytes being read are not overwritten and bytes being written are not read early.

I consider making the indices atomic and dropping the locks altogether, but that needs different member types in the header. It would also make the joint update of rxCount_, rxTaken_ and the stamp list harder to get right, because ReceiveWorker computes a stamp's offset as rxTaken_ plus rxCount_. Two short critical sections keep that sum consistent: until ReadRing takes the lock for the second time both values are the old ones, and afterwards both have moved by the same n.

The stamps need a little more thought than the bytes. ReceiveWorker appends a stamp at stampFirst_ plus stampCount_ and does not alter an existing one. A snapshot of those two values is therefore enough for the owner to scan the stamps without the lock. A chunk stored after the snapshot starts at or beyond the end of the read, so it cannot belong in the marks. I count the stamps to drop from the same snapshot. Advancing stampFirst_ and reducing stampCount_ by that number leaves their sum alone, apart from the wrap, so the slot for the next stamp does not move.

The example in the ReadRing comment shows that the results hold. With rxTaken_ at 100, a read of 50 and stamps at 90, 120 and 160, the present lines give marks at offsets 0 and 20, and afterwards keep the stamps at 120 and 160. The new lines compute the same two marks from the snapshot. Their drop loop passes one stamp, because 120 is not above the end of 150 while 160 is, so the same two stamps remain. The byte copy agrees too: with rxRead_ at 65530 and n at 10, both versions copy 6 bytes and then 4 from index 0, and rxRead_ ends at 4.

For the transmit side I take 20000 bytes waiting and a driver that still holds 4000. Both versions find room for 12384 bytes, move that many into the chunk and leave 7616 in the ring. Today ringLock_ is held from before the driver query until the copy ends. Afterwards it is held once to read the position and count, and once to subtract 12384. If the driver already holds a full chunk or more, moved is 0 in both versions, and the code that follows still sees waitForRoom as true.

A lost device needs care, because the worker then empties the ring by setting ringRead_ to ringWrite_ while the owner may be halfway through a copy in Write. The owner's snapshot of ringWrite_ is still correct, since only the owner moves that index while the port is open. When Write then publishes its bytes, the ring holds exactly those bytes, starting at ringRead_. Write signals the worker, which finds lost_ set and drops them. I move the drop to the top of the inner loop, so that one critical section both discards and counts.

There is one small difference in timing. Today a Write that arrives while the worker is filling a chunk waits and then sees the freed space. Afterwards it does not wait, and it still counts the chunk as queued, so a nearly full ring can drop bytes that would just have fitted. The order of the two threads is already a matter of chance there. EngineChannel computes its room as RingSize minus OutQueueCount, and because the count falls only after the copy, that figure remains a safe lower bound.

The receive side has a matching corner. With the ring or the stamp list completely full, the worker can now look before the owner has published its read, where today it would block on rxLock_. For a full ring it takes the short wait that a full ring already causes. For a full stamp list, the new chunk joins the previous stamp, which is the rule the code already has. Both cases require an owner that has fallen far behind, so I accept them rather than add another wake-up path.

ringLock_ is a std::binary_semaphore, which std::lock_guard cannot hold because it has no lock and unlock members. With several short sections, bare acquire and release calls become easy to mismatch, so I add a small scope guard for it. The loop that splits a copy at the end of the ring exists three times today. I replace it with one function for each direction, plus one that steps a position around the ring. The comment at the top of the file also has to change, since it says that the locks cover the filling itself.

Tests should pin the results rather than the locking. A single Write of 100000 bytes to an idle engine must still queue 65536 and count 34464 as dropped. A stream that wraps both rings several times, with reads of uneven sizes, must come back byte for byte, with marks that start at 0 and rise. A device that goes away while the owner keeps writing must leave OutQueueCount at 0 once the worker has caught up. Running those cases under a thread sanitizer is worthwhile, because the argument rests on each side keeping to its own part of the ring.

@@ -1,10 +1,16 @@
 /*
  * Implements the serial engine on POSIX. The owner's thread copies writes into a transmit ring of
- * RingSize bytes guarded by ringLock_, and TransmitWorker, woken through the dataQueued_ event,
- * hands the bytes to the device one chunk of at most ChunkSize at a time. With arrival stamping,
- * ReceiveWorker fills a receive ring under rxLock_ and records one ChunkStamp per device read;
- * ReadRing turns these into ArrivalMarks. Open starts the threads and Close joins them before the
- * rings and device are released; lost_ is shared by both workers and the owner.
+ * RingSize bytes, and TransmitWorker, woken through the dataQueued_ event, hands the bytes to the
+ * device one chunk of at most ChunkSize at a time. With arrival stamping, ReceiveWorker fills a
+ * receive ring and records one ChunkStamp per device read; ReadRing turns these into ArrivalMarks.
+ *
+ * Each ring has one thread that fills it and one that empties it. ringLock_ (transmit) and rxLock_
+ * (receive) guard the indices, the counts and the adding of stamps, and are held only for that: a
+ * thread takes its position under the lock, copies without it, and takes it again to publish what
+ * it did. Until then the other thread keeps off the part being copied.
+ *
+ * Open starts the threads and Close joins them before the rings and device are released; lost_ is
+ * shared by both workers and the owner.
  */
 #include "common/serial/CRS232.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <semaphore>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -72,6 +79,45 @@
 // Any of these in revents, together with an empty input queue, is taken as the device having gone
 // away.
 constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Holds a binary semaphore that serves as a lock until the end of the scope; std::lock_guard needs
+// lock and unlock, which a semaphore does not have.
+class SemaphoreGuard {
+public:
+    explicit SemaphoreGuard(std::binary_semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+    ~SemaphoreGuard() { semaphore_.release(); }
+    SemaphoreGuard(const SemaphoreGuard&) = delete;
+    SemaphoreGuard& operator=(const SemaphoreGuard&) = delete;
+
+private:
+    std::binary_semaphore& semaphore_;
+};
+
+// The ring position `count` bytes after `at`; a step that ends exactly at the ring end gives 0.
+int RingAdvance(int at, int count)
+{
+    return (at + count) % CRS232::RingSize;
+}
+
+// Copies `count` bytes, at most RingSize, into the ring from position `at` on. There are at most
+// two runs around the ring end: at 65530 with count 10 copies 6 bytes, then 4 to index 0. The
+// caller has made sure that the space is free; no lock is needed for the copy.
+void CopyToRing(unsigned char* ring, int at, const unsigned char* data, int count)
+{
+    const int head = std::min(count, CRS232::RingSize - at);
+    std::memcpy(ring + at, data, static_cast<size_t>(head));
+    if (count > head)
+        std::memcpy(ring, data + head, static_cast<size_t>(count - head));
+}
+
+// The reverse of CopyToRing: takes `count` filled bytes out of the ring from position `at` on.
+void CopyFromRing(unsigned char* out, const unsigned char* ring, int at, int count)
+{
+    const int head = std::min(count, CRS232::RingSize - at);
+    std::memcpy(out, ring + at, static_cast<size_t>(head));
+    if (count > head)
+        std::memcpy(out + head, ring, static_cast<size_t>(count - head));
+}
 
 } // namespace
 
@@ -312,18 +358,31 @@
 
 int CRS232::ReadRing(unsigned char* out, int maxLength, ArrivalMarks* marks)
 {
-    std::lock_guard lock(rxLock_);
-    // Bytes are numbered from Open: rxTaken_ is the number of the first byte read now. Example:
-    // rxTaken_ 100, n 50, stamps at 90, 120 and 160 give marks at offsets 0 (from 90) and 20 (from
-    // 120); 160 lies past the read and stops the scan.
-    const int n = std::min(rxCount_, maxLength);
+    int n;
+    int from;
+    uint64_t first;
+    int firstStamp;
+    int stampsHeld;
+    {
+        std::lock_guard lock(rxLock_);
+        n = std::min(rxCount_, maxLength);
+        from = rxRead_;
+        first = rxTaken_;
+        firstStamp = stampFirst_;
+        stampsHeld = stampCount_;
+    }
     if (n == 0)
         return 0;
-    const uint64_t first = rxTaken_;
+    // ReceiveWorker only adds behind what was counted above, so these bytes and stamps stay as they
+    // are while the lock is free, and a chunk stored meanwhile starts at `end` or later.
+    //
+    // Bytes are numbered from Open: first is the number of the first byte read now. Example:
+    // first 100, n 50, stamps at 90, 120 and 160 give marks at offsets 0 (from 90) and 20 (from
+    // 120); 160 lies past the read and stops the scan.
     const uint64_t end = first + static_cast<uint64_t>(n);
     if (marks) {
-        for (int i = 0; i < stampCount_; ++i) {
-            const ChunkStamp& s = stamps_[(stampFirst_ + i) % StampCapacity];
+        for (int i = 0; i < stampsHeld; ++i) {
+            const ChunkStamp& s = stamps_[(firstStamp + i) % StampCapacity];
             if (s.offset >= end)
                 break;
             const int offset = s.offset <= first ? 0 : static_cast<int>(s.offset - first);
@@ -333,21 +392,19 @@
                 marks->push_back({ offset, s.time });
         }
     }
-    // At most two runs around the ring end: rxRead_ 65530 with n 10 copies 6 bytes, then 4 from
-    // index 0.
-    for (int done = 0; done < n;) {
-        const int run = std::min(n - done, RingSize - rxRead_);
-        std::memcpy(out + done, &rxRing_[rxRead_], static_cast<size_t>(run));
-        rxRead_ = (rxRead_ + run) % RingSize;
-        done += run;
-    }
+    CopyFromRing(out, rxRing_.get(), from, n);
+    // Keep the stamp of the first unread byte; drop those before it.
+    int passed = 0;
+    while (passed + 1 < stampsHeld && stamps_[(firstStamp + passed + 1) % StampCapacity].offset <= end)
+        ++passed;
+    // Only now may the reader use the space again. rxTaken_ and rxCount_ move together, since a new
+    // stamp's offset is their sum.
+    std::lock_guard lock(rxLock_);
+    rxRead_ = RingAdvance(from, n);
     rxCount_ -= n;
     rxTaken_ = end;
-    // Keep the stamp of the first unread byte; drop those before it.
-    while (stampCount_ > 1 && stamps_[(stampFirst_ + 1) % StampCapacity].offset <= rxTaken_) {
-        stampFirst_ = (stampFirst_ + 1) % StampCapacity;
-        --stampCount_;
-    }
+    stampFirst_ = (firstStamp + passed) % StampCapacity;
+    stampCount_ -= passed;
     return n;
 }
 
@@ -479,18 +536,24 @@
     if (lost_)
         return false;  // nothing can be queued for a device that is gone
     const auto* bytes = static_cast<const unsigned char*>(data);
-    ringLock_.acquire();
-    // Bytes that do not fit are dropped; the rest go in order, in at most
-    // two runs around the end of the ring.
-    int copied = std::min(length, RingSize - ringCount_);
-    for (int done = 0; done < copied;) {
-        int run = std::min(copied - done, RingSize - ringWrite_);
-        std::memcpy(&txRing_[ringWrite_], bytes + done, static_cast<size_t>(run));
-        ringWrite_ = (ringWrite_ + run) % RingSize;
-        done += run;
-    }
-    ringCount_ += copied;
-    ringLock_.release();
+    int at;
+    int room;
+    {
+        SemaphoreGuard lock(ringLock_);
+        at = ringWrite_;
+        room = RingSize - ringCount_;
+    }
+    // Bytes that do not fit are dropped; the rest go in order. The worker can only free more space
+    // during the copy, so the room found above is still there.
+    const int copied = std::min(length, room);
+    CopyToRing(txRing_.get(), at, bytes, copied);
+    {
+        // The worker sees the bytes from here on. If it emptied the ring for a lost device in the
+        // meantime, ringRead_ equals `at` and the ring holds just these bytes.
+        SemaphoreGuard lock(ringLock_);
+        ringWrite_ = RingAdvance(at, copied);
+        ringCount_ += copied;
+    }
     if (copied < length)
         dropped_ += static_cast<uint64_t>(length - copied);
     dataQueued_->Signal();
@@ -499,10 +562,8 @@
 
 int CRS232::OutQueueCount()
 {
-    ringLock_.acquire();
-    const int count = ringCount_;
-    ringLock_.release();
-    return count;
+    SemaphoreGuard lock(ringLock_);
+    return ringCount_;
 }
 
 bool CRS232::WriteString(const char* text)
@@ -536,8 +597,9 @@
     return open_ ? device_->ModemStatus() : 0;
 }
 
-// Waits for a stop or data, then drains the ring. ringLock_ is held only while a chunk is filled,
-// so Write can queue more while the device write is under way.
+// Waits for a stop or data, then drains the ring. ringLock_ is held only to read or move the
+// indices, so Write can queue more while the driver is queried, a chunk is filled or the device
+// write is under way.
 void CRS232::TransmitWorker()
 {
     auto chunk = std::make_unique<unsigned char[]>(ChunkSize);
@@ -550,20 +612,33 @@
             return;  // a stop request wins over queued data
         dataQueued_->Reset();
 
-        ringLock_.acquire();
-        while (ringCount_ > 0) {
-            // Room in the driver: at most one chunk beyond what it still holds.
-            int queued = std::max(device_->OutQueue(), 0);
-            int room = ChunkSize - queued;
-            int moved = 0;
-            while (moved < room && ringCount_ > 0) {
-                int run = std::min({ room - moved, ringCount_, RingSize - ringRead_ });
-                std::memcpy(&chunk[moved], &txRing_[ringRead_], static_cast<size_t>(run));
-                ringRead_ = (ringRead_ + run) % RingSize;
-                ringCount_ -= run;
-                moved += run;
+        for (;;) {
+            int from;
+            int waiting;
+            {
+                SemaphoreGuard lock(ringLock_);
+                if (lost_) {
+                    // Nothing will reach a device that is gone: drop what waits.
+                    ringRead_ = ringWrite_;
+                    ringCount_ = 0;
+                }
+                from = ringRead_;
+                waiting = ringCount_;
             }
-            ringLock_.release();
+            if (waiting == 0)
+                break;
+
+            // Room in the driver: one chunk less what it still holds, and none when it holds more.
+            const int queued = std::max(device_->OutQueue(), 0);
+            const int moved = std::min(std::max(ChunkSize - queued, 0), waiting);
+            if (moved > 0) {
+                // Write only appends behind the bytes counted above, so they can be copied without
+                // the lock; their space is free for it once the indices have moved.
+                CopyFromRing(chunk.get(), txRing_.get(), from, moved);
+                SemaphoreGuard lock(ringLock_);
+                ringRead_ = RingAdvance(from, moved);
+                ringCount_ -= moved;
+            }
 
             // One write in flight: send the whole chunk, waiting for the driver
             // to take it, unless a stop request comes first.
@@ -592,17 +667,7 @@
                 }
                 waitForRoom = false;
             }
-
-            // The lock is retaken before the loop tests ringCount_, and is still held on leaving
-            // it until the release below.
-            ringLock_.acquire();
-            if (lost_) {
-                // Nothing will reach a device that is gone: drop what waits.
-                ringRead_ = ringWrite_;
-                ringCount_ = 0;
-            }
-        }
-        ringLock_.release();
+        }
     }
 }
 
@@ -616,7 +681,9 @@
             std::lock_guard lock(rxLock_);
             at = rxWrite_;
             // Only the free run up to the ring end is offered, so a read never wraps: rxWrite_
-            // 65000 with rxCount_ 1000 leaves 64536 free but offers 536.
+            // 65000 with rxCount_ 1000 leaves 64536 free but offers 536. Bytes that ReadRing is
+            // still copying out count as filled, so the run offered is free for the device read
+            // below, which does not hold the lock.
             space = std::min(RingSize - rxCount_, RingSize - rxWrite_);
         }
         // A full ring leaves the rest in the driver until the owner reads.
@@ -652,8 +719,8 @@
                 stamps_[(stampFirst_ + stampCount_) % StampCapacity] = { rxTaken_ + static_cast<uint64_t>(rxCount_), time };
                 ++stampCount_;
             }
-            // The modulo returns rxWrite_ to 0 when the chunk ends exactly at the ring end.
-            rxWrite_ = (at + static_cast<int>(n)) % RingSize;
+            // The owner sees the chunk from here on.
+            rxWrite_ = RingAdvance(at, static_cast<int>(n));
             rxCount_ += static_cast<int>(n);
         }
         if (ownerWaits_)
